The pinned Windows run with four workers on two CPUs is checked far less closely than the one-worker run on the unstable CPU. It looks only at English console errors, so a Chinese message naming the wrong thread, an error missing from the log, or a final verdict miscounting two workers' errors would go unnoticed. Hold that run to the same standard: both languages, console and log, and a final count against CPU 1. Also cover several workers kept away from the unstable CPU, which must pass with exact primes. The existing checks must stay as strict.

The case with one worker on the unstable CPU is thorough. It runs with language 0, requires each English error line to carry the thread, CPU and core, and requires as many Chinese places in GBK as there are English errors. It then compares the log with the console and looks for the final sentence in both languages. The case with `cpus=0,1,0,1` does much less. It reads the errors from the console, matches the place with a regular expression, accepts thread 2 or 4, and checks the run header and the primes.

That gap matters because several workers are where attribution can go wrong. With one worker, the thread number is always 1 and one count is the whole total. With threads 2 and 4 both on CPU 1, the program has to keep the thread numbers apart in each error message and still bring the two counts together for the CPU. Neither the Chinese text nor the final sentence is looked at there today.

Take an example in which thread 2 reports 30 errors, thread 4 reports 22, and the core of CPU 1 is 1. Under the present lines, all 52 English console lines match and the case is satisfied with them. If the final sentence said 30 errors, or if every Chinese message said thread 2, the case would still pass. Under the new lines, the Chinese place for thread 2 must occur 30 times and the one for thread 4 must occur 22 times. The verdict must also say 52 both in its total and after CPU 1 (core 1).

To get there, the four-worker run has to be started with language 0, as the one-worker run already is. Its call currently passes no language, and the default probably keeps the output in English. The English lines are still present with language 0, because the one-worker case finds them under that setting. The regular expression and the check on thread 2 or 4 therefore keep working without any change.

The expected final sentences are currently built inside the one-worker test. I could copy them, but two copies of a long English text and a long Chinese text would drift apart. I prefer to move them into a fixture method, `expect_failed_on_cpu_1`, which takes the text to search and the number of errors. The wording, the range and the closing words about total time stay the same, so the one-worker case demands exactly what it demands now.

The place inside an error message gets the same treatment, with the thread number as a parameter. `english_place_of(1)` gives the string that is spelled out today, and `chinese_place_of(1)` gives the same GBK bytes through `as_gbk`. The four-worker case then asks for threads 2 and 4. These methods belong in the fixture because `as_gbk` needs the test's folder `dir`, where it writes a file of its own.

The comparison between log and console needs care. The one-worker case compares the two vectors directly, which is sound because one worker reports in one order. With four workers, two threads may report at nearly the same moment, and nothing promises that the console and the log receive the lines in the same order. Requiring equal vectors could make the test fail from time to time for no good reason. `std::is_permutation` demands the same lines, each the same number of times, and ignores their order.

I use the overload that takes both ends of both ranges, because the two vectors may differ in length. With the three-iterator form, a log with too many lines would have the console's errors read past their end, while a log with too few could be accepted. The four-iterator form simply returns false in both situations. It comes from `<algorithm>`, which joins the includes, and `std::count_if` comes from there too.

For the Chinese counts, I take the per-thread numbers from the English error lines rather than searching the whole output for the English place. Those lines are already established as real errors, so no other sentence mentioning a thread and a CPU can inflate the number. Since the loop above accepts only threads 2 and 4, the two per-thread counts add up to `errors.size()`. The same counts serve for the log, whose English lines have just been matched with those on the console.

I do not require both threads to have errors. Candidates are probably handed out in groups as workers become free, so one of the two could do little work on a busy machine. A count of zero for thread 4 in English must then go with zero in Chinese, which the equality handles naturally. The existing assertion that there is at least one error still rules out an empty check.

The final sentence deserves one more thought. Its text says that the machine failed on CPU 1 with its core, followed by a count and then the total time. It names a CPU and no thread, so the errors of threads 2 and 4 should appear as one sum. Because the time follows the count directly in the expected text, the check also leaves no room for CPU 0 to be listed after it. I infer this from the wording, and it agrees with the fault touching only CPU 1.

A control case is also useful. The four-worker run shows errors, but by itself it does not show that several workers with group 16 are harmless when no worker touches CPU 1. So I add a run with `cpus=0,0` under the same fault. Repeating a CPU is already accepted in `0,1,0,1`, and the header there counts four entries as `threads=4`. Two entries should therefore give `threads=2`.

That control should end with status 0, print the OK message, contain no computation error on the console or in the log, and list the exact primes. It is a test of its own rather than a loop inside the existing passing case, so a failure names the situation directly. It also gets a fresh folder, because `WorkFolder` provides one per test, and no files have to be removed between runs.

Besides this, only comments need attention. The introduction at the top should say that the naming of the CPU holds with one worker or several, and the comment on the four-worker test should mention both languages, the log and the shared count. The calculator itself needs no change. The one-worker test keeps its two group sizes and its check on the sensor message, and it now takes its expected texts from the fixture.

@@ -2,9 +2,11 @@
 // affinity becomes a Linux affinity change. The Windows fault tree's calvorl lies while on CPU 1
 // (VORPANE_FAULT=cpu:1, which Wine hands on with the rest of the Unix environment): a run away from
 // CPU 1 passes, a run on it fails naming CPU 1 and the core sysfs gives it, in both languages (Chinese
-// as GBK bytes), and the result file holds exactly coreutils factor's primes whatever the lies.
+// as GBK bytes) and with one worker or several, and the result file holds exactly coreutils factor's
+// primes whatever the lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -70,6 +72,31 @@
     }
 
     std::string log() const { return read_file(dir / "Vorpane.log"); }
+
+    // How an error names worker `thread` on CPU 1 and the core of that CPU: in English, and in Chinese
+    // as GBK bytes.
+    std::string english_place_of(unsigned thread) const {
+        return "(thread " + std::to_string(thread) + ", CPU 1, core " + core_of_cpu(1) + "): ";
+    }
+    std::string chinese_place_of(unsigned thread) const {
+        return as_gbk(dir, "（线程" + std::to_string(thread) + "，CPU 1，核心" + core_of_cpu(1) + "）：");
+    }
+
+    // The final pair in `text`, English and Chinese, counts `errors` errors, all of them against CPU 1.
+    void expect_failed_on_cpu_1(const std::string& text, size_t errors) const {
+        const std::string core = core_of_cpu(1);
+        const std::string count = std::to_string(errors);
+        const std::string final_english = "Calculating 64bit primes finished with " + count +
+                                          " computation errors (range 1000000000 - 1000200000), this machine "
+                                          "failed the test on CPU 1 (core " +
+                                          core + "): " + count + " errors, total time usage";
+        const std::string final_chinese =
+            as_gbk(dir, "完成64位质数计算，发现" + count +
+                            "个计算错误(范围1000000000 - 1000200000)，本机未通过测试：CPU 1（核心" + core + "）：" +
+                            count + "个错误，总耗时");
+        EXPECT_NE(text.find(final_english), std::string::npos) << text;
+        EXPECT_NE(text.find(final_chinese), std::string::npos) << text;
+    }
 };
 
 TEST_F(WindowsPinnedRun, AwayFromTheUnstableCpuTheRunPasses) {
@@ -77,6 +104,18 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(error_lines(result.output).empty()) << result.output;
     EXPECT_NE(result.output.find("Calculating 64bit primes OK"), std::string::npos) << result.output;
+    expect_exact();
+}
+
+// Two workers sharing the CPU that does not lie: several workers alone bring no error, on the console
+// or in the log.
+TEST_F(WindowsPinnedRun, SeveralWorkersAwayFromTheUnstableCpuPass) {
+    const RunResult result = run("0,0", "cpu:1", 16);
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string logged = log();
+    for (const std::string& text : {result.output, logged}) EXPECT_TRUE(error_lines(text).empty()) << text;
+    EXPECT_NE(result.output.find("Calculating 64bit primes OK"), std::string::npos) << result.output;
+    EXPECT_NE(read_file(dir / "calvor.txt").find("calvorl.exe (group=16, threads=2)"), std::string::npos);
     expect_exact();
 }
 
@@ -88,39 +127,28 @@
         for (const char* name : {"calvor.txt", "Vorpane.log", "utf8.txt"}) fs::remove(dir / name);
         const RunResult result = run("1", "cpu:1", group, 0);
         EXPECT_EQ(result.status, 1) << result.output;
-        const std::string core = core_of_cpu(1);
         const std::vector<std::string> errors = error_lines(result.output);
         ASSERT_FALSE(errors.empty()) << result.output;
-        const std::string place = "(thread 1, CPU 1, core " + core + "): ";
+        const std::string place = english_place_of(1);
         for (const std::string& line : errors) EXPECT_NE(line.find(place), std::string::npos) << line;
-        const std::string chinese_place = as_gbk(dir, "（线程1，CPU 1，核心" + core + "）：");
+        const std::string chinese_place = chinese_place_of(1);
         EXPECT_EQ(occurrences(result.output, chinese_place), errors.size()) << result.output;
 
-        const std::string count = std::to_string(errors.size());
-        const std::string final_english = "Calculating 64bit primes finished with " + count +
-                                          " computation errors (range 1000000000 - 1000200000), this machine "
-                                          "failed the test on CPU 1 (core " +
-                                          core + "): " + count + " errors, total time usage";
-        const std::string final_chinese =
-            as_gbk(dir, "完成64位质数计算，发现" + count +
-                            "个计算错误(范围1000000000 - 1000200000)，本机未通过测试：CPU 1（核心" + core + "）：" +
-                            count + "个错误，总耗时");
         const std::string logged = log();
         EXPECT_EQ(error_lines(logged), errors) << logged;
         EXPECT_EQ(occurrences(logged, chinese_place), errors.size()) << logged;
-        for (const std::string& text : {result.output, logged}) {
-            EXPECT_NE(text.find(final_english), std::string::npos) << text;
-            EXPECT_NE(text.find(final_chinese), std::string::npos) << text;
-        }
+        for (const std::string& text : {result.output, logged}) expect_failed_on_cpu_1(text, errors.size());
         // Windows shows a plain program no clock or temperature: said once in the log.
         EXPECT_EQ(occurrences(logged, "No clock or temperature sensors found"), 1u) << logged;
         expect_exact();
     }
 }
 
-// Four workers on two CPUs: threads 2 and 4 run on the unstable CPU, and only they meet errors.
+// Four workers on two CPUs: threads 2 and 4 run on the unstable CPU, and only they meet errors. Both
+// languages name the same threads, on the console and in the log, and the final pair counts the errors
+// of both threads together against CPU 1.
 TEST_F(WindowsPinnedRun, MoreWorkersThanCpusStayExact) {
-    const RunResult result = run("0,1,0,1", "cpu:1", 16);
+    const RunResult result = run("0,1,0,1", "cpu:1", 16, 0);
     EXPECT_EQ(result.status, 1) << result.output;
     const std::vector<std::string> errors = error_lines(result.output);
     ASSERT_FALSE(errors.empty()) << result.output;
@@ -130,6 +158,22 @@
         ASSERT_TRUE(std::regex_search(line, match, place)) << line;
         EXPECT_TRUE(match[1] == "2" || match[1] == "4") << line;
     }
+    // The log holds the same errors, though two workers' reports may reach it in another order.
+    const std::string logged = log();
+    const std::vector<std::string> logged_errors = error_lines(logged);
+    EXPECT_TRUE(std::is_permutation(logged_errors.begin(), logged_errors.end(), errors.begin(), errors.end()))
+        << result.output << logged;
+    for (const unsigned thread : {2u, 4u}) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        const std::string english_place = english_place_of(thread);
+        const std::string chinese_place = chinese_place_of(thread);
+        const auto count = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(english_place) != std::string::npos;
+        });
+        for (const std::string& text : {result.output, logged})
+            EXPECT_EQ(occurrences(text, chinese_place), static_cast<size_t>(count)) << text;
+    }
+    for (const std::string& text : {result.output, logged}) expect_failed_on_cpu_1(text, errors.size());
     // The run header, in the result file, counts the workers.
     EXPECT_NE(read_file(dir / "calvor.txt").find("calvorl.exe (group=16, threads=4)"), std::string::npos);
     expect_exact();
